When `SaveProduct` is refused before anything reaches the database, the product is not left ready for another try. If a detail row still being typed is refused, or a detail row refuses the product's new number, the product row has already left editing. In the second case the detail's controls also stay disabled, and its cursor stays on the refusing row instead of the user's row. After such a refusal the product should still be in editing with everything typed, and the detail lists should be usable on the row the user had, so the save can be repeated.

The comment at the top of `SaveProduct` promises that a refused detail leaves nothing stored and that the product row stays for a retry with everything typed. The present code keeps that promise only for a refusal that comes out of `ApplyUpdates`. The `try` block starts at that call, and only its handler puts `QPolozky` back into edit. Two earlier steps can also throw after the product row has been posted into its cache: the loop that calls `CheckBrowseMode` on the three details, and `CarryProductCode`.

In both cases the exception passes straight out of `SaveProduct`. The product row has been posted with `SetCachedUpdates(true)`, so it is a pending change in a data set that is no longer editing. Nothing typed is lost, because the change stays in the cache. The state is still not the one the user started from, and a second `SaveProduct` skips the `Post` branch because `State()` is neither `dsEdit` nor `dsInsert`.

`CarryProductCode` has a second problem of its own. It takes a bookmark, disables the controls, walks the rows, and only then calls `GotoBookmark` and `EnableControls`. If `Edit`, `SetValue` or `Post` throws on a row, those last two calls never run. The grids on that detail stop following it, and each further failure adds another `DisableControls` without its counterpart. The cursor is also left on the row that refused, probably still in edit with the new number in it.

For the row still being typed, I prefer to move the `CheckBrowseMode` loop in front of the product's `Post` rather than stretch the `try` over it. A detail row that refuses its post most likely remains in edit, and `IBCustomDataSet.h` says that a table's master link posts such a detail row before its master moves. Calling `QPolozky.Edit()` in the handler might trigger that same post and fail again. If the details are posted first, a refusal arrives while the product row is still in its own edit or insert, so there is nothing to restore.

The carry cannot move forward in the same way, because it should write the product's number as finally posted. It therefore stays after `Post` and goes inside the existing `try`. The handler already has the right condition: it calls `Edit` only when the products table is caching, active and not empty. A refused carry then ends in the same state as a refused apply, with caching left on for the retry. The comment about when caching is switched off has to name both cases.

Inside the carry, the restoring steps must run on both paths. I considered a small object whose destructor does this, like `Reset` further down, but `GotoBookmark` moves the cursor and may throw, and a throw from a destructor during unwinding ends the program. A `catch (...)` that restores and rethrows is safer. The refused row has to be cancelled first: if it were still in edit, moving to the bookmark would probably try to post it again. `Cancel` drops only the number being written, since any typing in that row was posted before the walk began.

Take a product renumbered from A1 to A2 with three operation rows, the user standing on the third, and the second row refusing its post. Today the first row has A2 in the cache, the cursor stays on the second row, the controls of `QTOperacie` are disabled and the product row is out of editing. With the new lines the second row returns to A1, the cursor goes back to the third row, the controls are enabled and the product is in edit showing A2. The next save finds the first row already equal to A2 and continues with the other two.

The other example is a row typed into the bill of materials that its own post refuses, say for a missing required value. Today the product is posted into its cache first, and the refusal comes afterwards. With the new order the refusal comes before `SetCachedUpdates(true)` and `Post` are reached, so a product in `dsInsert` is still in `dsInsert`. If the product's own `Post` is refused instead, the detail rows are already in their caches, which does no harm because they wait there for the next save.

A save that succeeds runs the same steps, only with the details posted ahead of the product. A detail row posted earlier may hold the old number at that moment, but the carry still runs afterwards and corrects it before the apply. What remains to be checked is that no handler on the details relies on the product being posted already; I expect none does, since rows are probably posted into these caches while the product is still being typed.

Tests should set a `BeforePost` handler that throws on one detail. With a row still being typed, `SaveProduct` must throw and leave `QPolozky` in the state it had before. With a changed `C_POL` and a refusal on a middle row, it must throw, leave `QPolozky` in `dsEdit`, report `ControlsDisabled()` as false and stand on the original bookmark. Once the handler is taken away, a second `SaveProduct` should store the product and every row under the new number.

@@ -194,21 +194,22 @@
 
 void TDMTPV::SaveProduct()
 {
+    // CheckBrowseMode posts any detail row still being edited into its cache. This comes first, so
+    // a refused row throws before the product row leaves editing.
+    for (TDataSet *ds : {static_cast<TDataSet *>(&QTOperacie), static_cast<TDataSet *>(&QTKusovnik),
+                         static_cast<TDataSet *>(&QPolozkyKalk)})
+        if (ds->Active())
+            ds->CheckBrowseMode();
     // The product row is cached for the save, so it reaches the database together with its details:
     // a refused detail leaves nothing stored and the row, with everything typed, stays for a retry.
     if (QPolozky.State() == dsEdit || QPolozky.State() == dsInsert) {
         QPolozky.SetCachedUpdates(true);
         QPolozky.Post();
     }
-    // CheckBrowseMode posts any detail row still being edited into its cache before the apply.
-    for (TDataSet *ds : {static_cast<TDataSet *>(&QTOperacie), static_cast<TDataSet *>(&QTKusovnik),
-                         static_cast<TDataSet *>(&QPolozkyKalk)})
-        if (ds->Active())
-            ds->CheckBrowseMode();
-    // The product's number is written into the details after their last edits are posted and
-    // before the apply, so the rows of a renumbered product follow it.
-    CarryProductCode();
     try {
+        // The product's number is written into the details after their last edits are posted and
+        // before the apply, so the rows of a renumbered product follow it.
+        CarryProductCode();
         DMZal->DBZAL.ApplyUpdates({&QPolozky, &QTOperacie, &QTKusovnik, &QPolozkyKalk});
     } catch (...) {
         // Back in editing as before the save; its pending change is kept.
@@ -216,8 +217,8 @@
             QPolozky.Edit();
         throw;
     }
-    // Caching of the products table is switched off only after a successful apply; a failed one
-    // leaves it on for the retry.
+    // Caching of the products table is switched off only after a successful apply; a refused carry
+    // or apply leaves it on for the retry.
     QPolozky.SetCachedUpdates(false);
     // The queue is copied and emptied before sending, so a failure while sending leaves no message
     // queued for the next save.
@@ -243,20 +244,32 @@
         // The bookmark and the disabled controls keep the user's row and the grids still while
         // every row is walked.
         const TBookmark at = ds.GetBookmark();
+        const auto backToUsersRow = [&ds, at] {
+            ds.GotoBookmark(at);
+            ds.EnableControls();
+        };
         ds.DisableControls();
-        ds.First();
-        while (!ds.Eof()) {
-            // Compared trimmed as text, so only rows with a different number are edited and
-            // posted.
-            if (f->AsString().trimmed() != code.toString().trimmed()) {
-                ds.Edit();
-                f->SetValue(code);
-                ds.Post();
+        try {
+            ds.First();
+            while (!ds.Eof()) {
+                // Compared trimmed as text, so only rows with a different number are edited and
+                // posted.
+                if (f->AsString().trimmed() != code.toString().trimmed()) {
+                    ds.Edit();
+                    f->SetValue(code);
+                    ds.Post();
+                }
+                ds.Next();
             }
-            ds.Next();
+        } catch (...) {
+            // The refused row goes back to what was posted before the walk, so that leaving it
+            // does not post it again; the next save carries the number anew.
+            if (ds.State() != dsBrowse)
+                ds.Cancel();
+            backToUsersRow();
+            throw;
         }
-        ds.GotoBookmark(at);
-        ds.EnableControls();
+        backToUsersRow();
     };
     // While the flag is set, the operations' AfterPost queues no route message; the Reset object
     // clears it on leaving, also when a carry throws.
